SPI_IOC_MESSAGE handles its records one at a time against the program's own memory. What one record receives is already in the program's buffer when the next record reads what it has to send. If two records of a message share a buffer, the later one puts the earlier one's answer on the wire, and the log shows those bytes. The real spidev driver does not do this. A message should send its data as it stood when the call was made, and received bytes should reach the program only after the last record is done. Results, refusals and the log's format stay as they are.

Message first checks the records and then calls Exchange on each of them in turn. Exchange turns tx_buf and rx_buf into pointers to the program's memory, reads the bytes to send, talks to the converter and copies the answer straight back. The memory that the second record reads is therefore whatever the first record has left there.

For records with separate buffers this makes no difference. It matters when a later record's tx_buf overlaps an earlier record's rx_buf. The real spidev driver copies the outgoing data of all records into a buffer of its own before it starts the message, and copies the received data out once the message has finished. A program that reuses one buffer across records works there, but sends something else here.

A concrete case at 8 bits per word: a program buffer holds the bytes 12 34. Record 0 has both tx_buf and rx_buf on that buffer with a length of 2, and record 1 has only tx_buf on it, also with a length of 2. Say the converter answers the first record with ab cd. Today record 0 logs 1234 -> abcd and leaves ab cd in the buffer, so record 1 sends and logs abcd. With the new lines record 1 sends and logs 1234. The buffer holds ab cd after the call in both cases.

The same happens at 16 bits on a little-endian machine, with the byte order on top. The buffer holds 34 12, and record 0 sends 12 34 on the wire. The answer ab cd is stored as cd ab, and record 1 swaps that back and sends ab cd. Afterwards record 1 sends 12 34, because its word is copied and swapped before the first exchange.

This is worth getting right because the converter takes bytes that are sent to it as commands. A simulated message that sends an old answer instead of the intended command could start something that the real board never sees, or hide a command that it does see.

I introduce a small class, HeldMessage, that stands for the driver's side of one message. Its constructor copies the records, copies what they send into its own outgoing buffer and points each held record at its place there. GiveBack copies what was received to the addresses that the program asked for. Message builds it after the checks, runs Exchange over the held records, and calls GiveBack after the loop.

A smaller remedy would be to collect only the outgoing bytes up front and leave the copy to rx_buf inside Exchange. That would cure the example above, but the program's memory would still change in the middle of a message. The real driver has two buffers, and the size check already counts sent and received bytes separately, so I hold both sides.

Exchange keeps its signature, which suits this approach well. A record carries its buffers as addresses, so a held record with addresses into HeldMessage is still an ordinary spi_ioc_transfer. Exchange need not know whose memory it works on, and the header stays as it is.

Since HeldMessage is now where program memory and driver memory meet, the word swap belongs there too. Its buffers are in wire order: the constructor swaps outgoing words after copying them, and GiveBack swaps received words just before handing them over. Exchange then deals only with wire bytes, which is also what it logs. The constructor fills in word size and speed from the shared settings where a record gives none, so the log line can take both from the record.

Placement follows the rounding that the check already applies. That calculation moves into RoomOf, which the check and HeldMessage share, so the two cannot disagree. With an alignment of 4, two sending records of lengths 5 and 2 start at offsets 0 and 8. The check refuses a message whose larger total exceeds kLargestTransfer, so two buffers of exactly that size have room for every message that gets through.

The fixed size also settles an awkward case. A record of length 0 with a transmit buffer reaches Receive today with no bytes, because the test is on the address and not on the length. If I sized the buffers by the totals, an empty vector could give a null pointer, and such a record would look as if it had no transmit buffer. With buffers of kLargestTransfer bytes the address is never null, so the call still happens.

Other cases keep their behaviour. A record with the same buffer for sending and receiving works as before. When two records receive into overlapping memory, the later one still wins, because GiveBack goes through them in order. A record without rx_buf keeps the 0, and GiveBack skips it. A message with no records holds nothing, logs its own event and returns 0. A refused message returns before HeldMessage is built, so the program's buffers are untouched.

The cost is two buffers of kLargestTransfer bytes for each message, allocated and cleared. For a simulator that also builds a hex string for each record, I consider that negligible, and it is simpler than keeping buffers between calls.

A test should pin down the shared-buffer message at 8 and at 16 bits, by checking the bytes in the second transfer event and the buffer after the call. It should also check that a transmit-only record of length 0 is still accepted, that two receiving records of odd lengths at 8 bits each get their own bytes, and that a record without its own word size or speed still logs the device's values.

@@ -3,7 +3,9 @@
  * program and the board's converter at the board's time, and each is logged in hex in wire order.
  * Every other ioctl of the SPI type goes to Setting. SpiSettings is shared by every descriptor of
  * the device and counts opens, speed and bits per word. Words wider than 8 bits are swapped
- * between this machine's order and wire order on the way in and on the way out.
+ * between this machine's order and wire order on the way in and on the way out. A message is held
+ * as spidev holds it: all that it sends is copied before the first record runs, and all that it
+ * receives is handed over after the last.
  */
 #include "simulator/kernel/SpiFile.h"
 
@@ -45,6 +47,77 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
 }
+
+/// The record's word size, or the device's when the record gives none.
+std::uint8_t BitsOf(const spi_ioc_transfer& record, const SpiSettings& settings) {
+    return record.bits_per_word != 0 ? record.bits_per_word : settings.bitsPerWord;
+}
+
+/// The room that a record takes in a buffer of the driver: its length rounded up to
+/// kRecordAlignment. With an alignment of 4, a length of 5 takes 8.
+std::size_t RoomOf(const spi_ioc_transfer& record) {
+    constexpr std::size_t kAlignment = SpiFile::kRecordAlignment;
+    return (record.len + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+/// Records carry addresses as numbers; 0 stands for no buffer.
+std::uint8_t* MemoryAt(std::uint64_t address) {
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
+std::uint64_t AddressOf(const std::uint8_t* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+/// A message as the driver holds it while its records run. The held records point into buffers in
+/// wire order, and give their word size and speed in any case. The buffers have their full size
+/// even for an empty message, so that an address in them is never 0.
+class HeldMessage {
+  public:
+    /// Takes records that have been checked, so that the room of all fits into the buffers.
+    HeldMessage(std::span<const spi_ioc_transfer> records, const SpiSettings& settings)
+        : asked_(records.begin(), records.end()), held_(asked_), out_(SpiFile::kLargestTransfer),
+          in_(SpiFile::kLargestTransfer) {
+        std::size_t sent = 0;
+        std::size_t received = 0;
+        for (spi_ioc_transfer& record : held_) {
+            record.bits_per_word = BitsOf(record, settings);
+            record.speed_hz = record.speed_hz != 0 ? record.speed_hz : settings.speed;
+            if (record.tx_buf != 0) {
+                const auto place = std::span<std::uint8_t>(out_).subspan(sent, record.len);
+                std::memcpy(place.data(), MemoryAt(record.tx_buf), place.size());
+                SwapWords(place, record.bits_per_word);
+                record.tx_buf = AddressOf(place.data());
+                sent += RoomOf(record);
+            }
+            if (record.rx_buf != 0) {
+                record.rx_buf = AddressOf(in_.data() + received);
+                received += RoomOf(record);
+            }
+        }
+    }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    const std::vector<spi_ioc_transfer>& Records() const { return held_; }
+
+    /// Hands what was received to the program, record by record; called once, after the last one.
+    void GiveBack() {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i].rx_buf != 0) {
+                const std::span<std::uint8_t> place(MemoryAt(held_[i].rx_buf), held_[i].len);
+                SwapWords(place, held_[i].bits_per_word);
+                std::memcpy(MemoryAt(asked_[i].rx_buf), place.data(), place.size());
+            }
+        }
+    }
+
+  private:
+    std::vector<spi_ioc_transfer> asked_; ///< with the program's addresses
+    std::vector<spi_ioc_transfer> held_;  ///< with addresses in the buffers
+    std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> in_;
+};
 
 } // namespace
 
@@ -116,15 +189,12 @@
     std::size_t received = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const spi_ioc_transfer& record = records[i];
-        // Each length is rounded up to kRecordAlignment and added to the sent and received totals
-        // separately, and the larger total is the one checked. With an alignment of 4, a length of
-        // 5 counts as 8.
-        const std::size_t rounded =
-            (record.len + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
-        sent += record.tx_buf != 0 ? rounded : 0;
-        received += record.rx_buf != 0 ? rounded : 0;
-        const unsigned bits =
-            record.bits_per_word != 0 ? record.bits_per_word : settings_.bitsPerWord;
+        // What is sent and what is received have a buffer each, so their totals are separate, and
+        // the larger total is the one checked.
+        const std::size_t room = RoomOf(record);
+        sent += record.tx_buf != 0 ? room : 0;
+        received += record.rx_buf != 0 ? room : 0;
+        const unsigned bits = BitsOf(record, settings_);
         const long error = std::max(sent, received) > kLargestTransfer ? -EMSGSIZE
                            : IsWordSize(bits) ? CheckLength(record.len, bits)
                                               : -EINVAL;
@@ -134,13 +204,17 @@
             return error;
         }
     }
+    // From here to GiveBack the program's memory is neither read nor written, so a record never
+    // sends what an earlier one has received.
+    HeldMessage message({records, count}, settings_);
     long moved = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Exchange(records[i]);
+    for (const spi_ioc_transfer& record : message.Records()) {
+        Exchange(record);
         // The result is the sum of the unrounded lengths. A message with no records logs its own
         // event and returns 0.
-        moved += static_cast<long>(records[i].len);
-    }
+        moved += static_cast<long>(record.len);
+    }
+    message.GiveBack();
     if (count == 0) {
         events_.Add("ioctl", Path(), "SPI_IOC_MESSAGE of no records");
     }
@@ -148,15 +222,14 @@
 }
 
 void SpiFile::Exchange(const spi_ioc_transfer& record) {
-    const unsigned bits = record.bits_per_word != 0 ? record.bits_per_word : settings_.bitsPerWord;
-    const auto* sent = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(record.tx_buf));
-    auto* received = reinterpret_cast<void*>(static_cast<std::uintptr_t>(record.rx_buf));
+    // The record is one of a HeldMessage: its buffers are the driver's own, in wire order.
+    const std::uint8_t* sent = MemoryAt(record.tx_buf);
+    std::uint8_t* received = MemoryAt(record.rx_buf);
     // Without a transmit buffer, zeros of the record's length are used, though they are never
     // passed to Receive.
     std::vector<std::uint8_t> out(record.len);
     if (sent != nullptr) {
         out = CopyOf(sent, record.len);
-        SwapWords(out, bits);
     }
     std::vector<std::uint8_t> in(record.len);
     // The converter always sends first, and it receives only when the record has a transmit
@@ -165,16 +238,15 @@
     if (sent != nullptr) {
         board_.converter.Receive(board_.Now(), out);
     }
-    // The log shows the record's speed, or the shared setting when the record gives none.
+    // A held record has the shared word size and speed filled in where the program gave none.
     events_.Add("transfer", Path(),
-                Hex(out) + " -> " + Hex(in) + " " + std::to_string(bits) + " bits " +
-                    std::to_string(record.speed_hz != 0 ? record.speed_hz : settings_.speed) +
-                    " Hz" + (record.delay_usecs != 0 ? " delayed" : "") +
+                Hex(out) + " -> " + Hex(in) + " " + std::to_string(record.bits_per_word) +
+                    " bits " + std::to_string(record.speed_hz) + " Hz" +
+                    (record.delay_usecs != 0 ? " delayed" : "") +
                     (record.cs_change != 0 ? " deselected" : ""));
-    // The received bytes are swapped back and copied out only when the record has a receive
-    // buffer.
+    // The received bytes are kept only when the record has a receive buffer. They stay in wire
+    // order until GiveBack.
     if (received != nullptr) {
-        SwapWords(in, bits);
         std::memcpy(received, in.data(), in.size());
     }
 }
